FormatText gives no control over how much of a value is printed. "%f" drops trailing zeros, so a price of 12.5 cannot appear as 12.50. "%d" cannot print a clock as 09:05, and "%s" always appends the whole string. Please accept printf's precision: "%.2f" for exactly two decimals, "%.2d", "%.2u" and "%.4x" for a minimum number of digits, and "%.8s" for at most eight characters, with upper-case forms alike. An integer zero should still print with precision 0. Formats without a precision must keep their present output, and field widths are not wanted.

FormatText handles a "%" by moving p onto the next character and switching on it. There is no step between the "%" and the directive letter, so nothing can be said about how the value should look. The "%d", "%x", "%s" and "%f" cases each have one fixed form. Today "%.2f" falls into the default case, which prints the "." and takes no argument, and the "2f" then goes out as plain text.

The limitation is most noticeable for doubles. AppendDouble always converts with 10 decimals and then trims the zeros and a bare point, so 12.5 prints as "12.5" and 12 prints as "12". That suits a general number, but a column of amounts gets ragged decimals. A value such as 1.0 / 3 takes ten decimals on screen when two would do.

Integers have the opposite problem. The "%d" case writes whatever std::to_chars produces, so "%d:%d" with 9 and 5 gives "9:5". A caller who wants "09:05" has to build the text by hand before passing it in. For strings, AppendString copies until the terminator or until cap, so one long name can use up the room that the rest of the format needs.

Precision is the right part of printf to take over, because a single number after a point covers all three needs with a meaning that C programmers already know. I leave field widths out. Padding with blanks does little for a proportional bitmap font, and engine/Fonts.h states that the formatter has no widths. With precision alone, that statement remains true.

The alternative would be separate functions for money or clock text. They would need declarations in the header, and the Print routines that take a format would still not offer the same control in the middle of a sentence. Extending the directive gives it to every routine that formats through FormatText, without any new signature for callers to learn.

I put the parsing in a small helper, ReadPrecision, which receives p just after the "%". It accepts a point, at least one digit and then one of the letters that take a precision. Only when all three are present does it move p onto the letter. Otherwise it leaves p alone and returns NO_PRECISION, so the switch sees the "." exactly as it does now. "%.q" therefore still gives ".q", and "%.f" without a digit still gives ".f". A percent sign that merely precedes a full stop in some existing text is not reinterpreted either.

The digits come from the format string, so their value needs a bound. FormatText writes at most 119 characters, and I cap the precision at PRINT_BUFFER_SIZE - 1, which is the same number. The cap is applied after each digit, so a long run of digits cannot overflow the int. It cannot be seen in the output either: 119 decimals, digits or string bytes already reach the end of the buffer.

AppendDouble needs a larger buffer for this. Its 400 bytes are sized for 309 integer digits, a sign, a point and 10 decimals, and 119 decimals after the largest double would not fit. I size the array as 320 + MAX_PRECISION, which is 439 bytes. The worst case is 309 + 1 + 1 + 119 = 430 characters plus the terminator. If the array stayed at 400, the conversion would fail for such a value and the directive would print nothing.

The zero trimming has to apply only when no precision is given, because keeping the zeros is the purpose of "%.2f". With the new code, 12.5 under "%.2f" gives "12.50", and 12.5 under "%f" still gives "12.5". Integer arguments are widened as before, so 3 under "%.2f" gives "3.00". Rounding is left to std::to_chars, which rounds the exact binary value: 2.675 gives "2.67", because the stored double lies slightly below 2.675.

The negative zero rule needs widening too. The present code compares the trimmed text with "-0", but with two decimals -0.001 becomes "-0.00" and would slip past that comparison. I test instead whether everything after the minus sign consists of zeros and points, and if so I skip the sign. For "%f" the trimmed text can match only as "-0", so its result is the same "0" as today, while "%.2f" gives "0.00".

For integers, the zeros must go between the sign and the digits, so -5 under "%.2d" reads "-05" rather than "0-5". AppendInteger writes the sign first, then as many zeros as the digits fall short, and then the digits. A number that is already longer is not cut: 1234 under "%.2d" stays "1234". The "%x" case can share the helper because its text never has a sign, and 255 under "%.4x" gives "00FF". I depart from C in one detail: "%.0d" with 0 prints "0" instead of nothing, since a number that vanishes on screen would only puzzle the player.

For strings, AppendString gets an optional limit and keeps its existing behaviour when none is passed. "ABCDE" under "%.3s" gives "ABC", and "%.0s" consumes its argument and prints nothing. The limit counts bytes, which matches the one-byte character codes of these texts. A "/digit" spacing escape inside the argument therefore counts as two bytes, and a caller who cuts such text has to allow for that.

Take "%.2d:%.2d" with 9 and 5 as a complete example. The present code prints ".2d:.2d" and never touches the arguments. With the change, ReadPrecision returns 2 for each directive, AppendInteger adds one zero to each number, and the result is "09:05" with length 5. The only formats whose output changes are those that already contain a point, digits and one of these letters after a "%". Since they print the directive as raw text today, probably no caller relies on them.

A test should pin the examples above for each letter, including one upper-case form, together with the cases that must not move: plain "%f", "%d", "%x" and "%s", then "%.q" and "%.f". It should also check "%.2f" with -0.001, and a directive with a precision but no argument, which prints nothing. Finally, it should format the largest double with "%.200f" and expect a length of 119. That case exercises both the precision cap and the enlarged buffer.

@@ -4,7 +4,8 @@
  * handles the "/digit" spacing escape and clips. It then hands each glyph pixel to a lambda that
  * either writes a colour or shades the pixel already there; TextWidth passes no lambda and only
  * measures. The Print…List routines first run FormatText into a 120-byte stack buffer, then draw
- * and return the measured advance, so drawing and measuring see the same text.
+ * and return the measured advance, so drawing and measuring see the same text. FormatText takes
+ * printf's precision ("%.2f", "%.2d", "%.8s") but no field widths.
  */
 #include "engine/Fonts.h"
 
@@ -91,34 +92,76 @@
     });
 }
 
-// Stops silently at cap, so over-long output is cut; n is left at the count written, which
-// FormatText uses to place the terminator.
-void AppendString(char* out, size_t& n, size_t cap, const char* s) {
+// Stands for a directive without a precision.
+constexpr int NO_PRECISION = -1;
+
+// Larger precisions count as this one; no more characters than that fit the print buffer anyway.
+constexpr int MAX_PRECISION = int(PRINT_BUFFER_SIZE) - 1;
+
+// Appends s, or only its first precision bytes when a precision is given. Stops silently at cap,
+// so over-long output is cut; n is left at the count written, which FormatText uses to place the
+// terminator.
+void AppendString(char* out, size_t& n, size_t cap, const char* s, int precision = NO_PRECISION) {
     if (!s) return;
-    while (*s && n < cap) out[n++] = *s++;
-}
-
-// Up to 10 decimals, no trailing zeros or point, never "-0".
-void AppendDouble(char* out, size_t& n, size_t cap, double v) {
-    // 400 bytes hold the largest fixed-format double: up to 309 integer digits plus sign, point
-    // and 10 decimals.
-    char buf[400];
+    size_t end = cap;
+    if (precision != NO_PRECISION && n + size_t(precision) < cap) end = n + size_t(precision);
+    while (n < end && *s) out[n++] = *s++;
+}
+
+// Appends the text of an integer with at least precision digits: zeros go between the sign and the
+// digits, so "-5" with precision 2 becomes "-05". A longer number is not shortened.
+void AppendInteger(char* out, size_t& n, size_t cap, const char* s, int precision) {
+    if (*s == '-') {
+        if (n < cap) out[n++] = '-';
+        ++s;
+    }
+    // NO_PRECISION is below any digit count, so nothing is added then.
+    for (int digits = int(std::strlen(s)); digits < precision && n < cap; ++digits) out[n++] = '0';
+    AppendString(out, n, cap, s);
+}
+
+// Without a precision: up to 10 decimals, no trailing zeros or point. With one: exactly that many
+// decimals, and no point when it is 0. A value that prints as zero never has a minus sign.
+void AppendDouble(char* out, size_t& n, size_t cap, double v, int precision) {
+    // The buffer holds the largest fixed-format double: up to 309 integer digits plus sign, point,
+    // terminator and MAX_PRECISION decimals.
+    char buf[320 + MAX_PRECISION];
+    const int decimals = precision == NO_PRECISION ? 10 : precision;
     // One byte is kept back for the terminator written below; if the conversion fails nothing is
     // appended.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, 10);
+    auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return;
     char* end = res.ptr;
     // Zeros are trimmed only after a point, so 100 keeps its own zeros: "100.0000000000" becomes
-    // "100." and then "100"; 2.5 becomes "2.5".
-    if (std::memchr(buf, '.', size_t(end - buf))) {
+    // "100." and then "100"; 2.5 becomes "2.5". A given precision keeps them all.
+    if (precision == NO_PRECISION && std::memchr(buf, '.', size_t(end - buf))) {
         while (end > buf && end[-1] == '0') --end;
         if (end > buf && end[-1] == '.') --end;
     }
     *end = 0;
     const char* s = buf;
-    // A tiny negative value rounds to "-0.0000000000", which trims to "-0" and is printed as "0".
-    if (std::strcmp(buf, "-0") == 0) s = "0";
+    // A tiny negative value rounds to "-0" or, with a precision of 2, to "-0.00"; when only zeros
+    // and the point follow the sign, the sign is skipped.
+    if (buf[0] == '-' && !buf[1 + std::strspn(buf + 1, "0.")]) s = buf + 1;
     AppendString(out, n, cap, s);
+}
+
+// Reads the ".2" of a directive such as "%.2f". p points just after the "%" and is moved onto the
+// directive letter. Unless a point, at least one digit and a letter that takes a precision follow
+// each other, p stays where it is and NO_PRECISION is returned.
+int ReadPrecision(const char*& p) {
+    if (*p != '.') return NO_PRECISION;
+    const char* q = p + 1;
+    int precision = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        precision = precision * 10 + (*q - '0');
+        // Held down at every digit, so a long run of digits cannot overflow.
+        if (precision > MAX_PRECISION) precision = MAX_PRECISION;
+    }
+    // strchr also finds the terminator, so the end of the format is tested first.
+    if (q == p + 1 || !*q || !std::strchr("dDuUxXsSfF", *q)) return NO_PRECISION;
+    p = q;
+    return precision;
 }
 
 }  // namespace
@@ -220,6 +263,12 @@
 // The nullptr plot makes RunText skip all pixel work, so the clip width of 0 has no effect.
 uint16_t TextWidth(int font, const char* text) { return RunText(0, 0, font, text, 0, nullptr); }
 
+// A precision may stand between the "%" and the letter:
+//   %.2f       exactly 2 decimals, trailing zeros kept: 12.5 gives "12.50"
+//   %.2d %.2u  at least 2 digits, filled with zeros: 5 gives "05"
+//   %.4x       likewise: 255 gives "00FF"
+//   %.8s       at most the first 8 bytes of the string
+// Unlike in C, a zero with "%.0d" still prints "0".
 size_t FormatText(char (&out)[PRINT_BUFFER_SIZE], const char* format, PrintArgList args) {
     // One byte stays free for the terminator, so at most 119 characters are written and the rest
     // is dropped.
@@ -233,8 +282,10 @@
             if (n < cap) out[n++] = *p;
             continue;
         }
-        // The pre-increment moves p onto the directive character.
+        // The pre-increment moves p onto the directive character or the point of a precision;
+        // ReadPrecision then steps over a valid precision.
         if (!*++p) break;  // a "%" at the end ends the format
+        const int precision = ReadPrecision(p);
         switch (*p) {
             case '%':
                 if (n < cap) out[n++] = '%';
@@ -258,7 +309,7 @@
                     // the same signed value.
                     auto r = std::to_chars(buf, buf + sizeof buf - 1, a->AsInt());
                     *r.ptr = 0;
-                    AppendString(out, n, cap, buf);
+                    AppendInteger(out, n, cap, buf, precision);
                 }
                 break;
             case 'x':
@@ -270,21 +321,22 @@
                     *r.ptr = 0;
                     for (char* q = buf; *q; ++q)
                         if (*q >= 'a' && *q <= 'f') *q = char(*q - 'a' + 'A');
-                    AppendString(out, n, cap, buf);
+                    AppendInteger(out, n, cap, buf, precision);
                 }
                 break;
             case 's':
             case 'S':
-                if (const PrintArg* a = arg()) AppendString(out, n, cap, a->AsString());
+                if (const PrintArg* a = arg()) AppendString(out, n, cap, a->AsString(), precision);
                 break;
             case 'f':
             case 'F':
-                // Integer arguments are widened, so %f with 3 prints "3".
-                if (const PrintArg* a = arg()) AppendDouble(out, n, cap, a->AsDouble());
+                // Integer arguments are widened, so %f with 3 prints "3" and %.2f prints "3.00".
+                if (const PrintArg* a = arg()) AppendDouble(out, n, cap, a->AsDouble(), precision);
                 break;
             default:
                 // An unknown directive prints its letter without the "%" and uses no argument:
-                // "%q" gives "q".
+                // "%q" gives "q". A point that starts no valid precision ends up here as well, so
+                // "%.q" gives ".q".
                 if (n < cap) out[n++] = *p;
                 break;
         }
